The DecideExit tests leave gaps in the rule they describe. The only value that shows the reduction to eight bits is -1, and the only overflow tried is far beyond 64 bits. An error whose message is itself a number is not tried, and neither is the agreement between a code carried as a number and the same code spelled as text. Please cover the boundaries of the integer rule, and show that one number or one text gives the same exit code and output however it reaches DecideExit. Scripts depend on these codes, and existing checks must stay.

DecideExit decides what a calling script sees when a command ends, so its boundaries deserve exact tests. The text table pins a few integers and a few plain texts, and the exception table pins at least one example per way of ending a command. Both are sound, but they mostly sample the middle of the rule. The places where an implementation usually goes wrong are barely touched.

The first gap is the reduction to eight bits. The comment says that -1 keeps its low eight bits as 255, and the -1 row is the only text that exercises this. An implementation that treated negative numbers specially and passed large positive ones through would satisfy that row and still return 256 for "256". With the low eight bits kept, "256" gives code 0 with empty output and "-255" gives code 1 with empty output. I add both, together with "255", the largest value that passes unchanged.

The second gap is overflow. Twenty nines are far outside a signed 64-bit integer, so they do not show where the limit lies. The largest value that fits is 9223372036854775807, whose low eight bits are all set, so it gives code 255 and prints nothing. The next number up, 9223372036854775808, no longer fits, so it is text: code 1, with the digits as output. One step below the negative limit, "-9223372036854775809" is text for the same reason. I leave the lowest value that fits out of the table, because the header does not say how a sign is handled during the conversion and I would have to check that first.

The third gap is text that only resembles a number. The present rows have a trailing letter, a leading space and a lone minus sign. A trailing space, a lone plus sign, two signs in a row and a hexadecimal prefix are close relatives, and each fails a check that allows one sign followed by decimal digits. They all give code 1 and come back unchanged as output.

The exception table has a different hole. RaisePanic("3") shows that a panic text is read as an integer, but the only std::exception row carries "boom", which is plain text on any reading. The declaration in plugin.h says that an exception without a code contributes its text, an error's message included, under the same rule as the string overload. So std::runtime_error("3") must give code 3 with nothing printed, and an empty message must give code 1 with nothing printed. If someone printed what() directly and returned 1, the present "boom" row would still pass, while the new "3" row would fail.

The tables alone do not express the property that matters most, which is that the routes agree. A number can be handed over as text, carried by RaiseExit, spelled in a panic or spelled in an error message, and a script should not be able to tell which one happened. I could add every number to both tables, but that would repeat each value four times and still hide the intent. A separate test that builds the four decisions side by side states the property directly, and a failure names the route that differs.

For numbers I run that test from -257 to 257. The range crosses zero and passes the eight-bit boundary in both directions, so it covers the wrap at 256 and at -256. The expected code is n & 0xFF, which for a negative int is well defined in the C++20 that the program already uses. I keep literal rows such as "256" with 0 as well, because a computed expectation could share a mistake with the code under test, while a literal cannot.

For plain text I use a short list with the same four-way idea, minus RaiseExit, which carries no text. It holds the empty text, a number with a space on either side, a text with a percent sign and a text with a line break inside. In every case the code is 1 and the output is exactly the input. The last two guard against the text being treated as a format string or cut at the first line.

The existing capture helper already turns a throwing body into an exception_ptr, so the new tests need no further machinery. Every lambda I pass to it throws without condition, so the pointer is not null when DecideExit receives it. The exception table keeps its own ASSERT_TRUE on the pointer, which also covers its new rows.

No production code has to change, since the expectations follow from the declared rule and from the values already pinned. The one inference is that positive values are reduced in the same way as -1, which is what the phrase about the low eight bits says. The two comments above the tables need a few more words, so that a reader knows why the new rows are there.

@@ -38,6 +38,9 @@
   // The rows mark the edges of the integer rule: "007" is read in base 10 as 7, -1 keeps its low
   // eight bits as 255, and " 2" is text because the digit check refuses the space that strtoll
   // alone would skip. The twenty nines pass the digit check but overflow 64 bits.
+  // The rows after the nines sit right at the limits: 255 and 256 on either side of eight bits,
+  // the largest signed 64-bit value and its neighbour, the first value below the negative limit,
+  // and texts that only look like a number.
   struct Case {
     std::string text;
     int code;
@@ -54,6 +57,16 @@
       {"", 1, ""},
       {"-", 1, "-"},
       {"99999999999999999999", 1, "99999999999999999999"},
+      {"255", 255, ""},
+      {"256", 0, ""},
+      {"-255", 1, ""},
+      {"9223372036854775807", 255, ""},
+      {"9223372036854775808", 1, "9223372036854775808"},
+      {"-9223372036854775809", 1, "-9223372036854775809"},
+      {"2 ", 1, "2 "},
+      {"+", 1, "+"},
+      {"+-1", 1, "+-1"},
+      {"0x10", 1, "0x10"},
       {"Configuration error: bad", 1, "Configuration error: bad"},
   };
   for (const auto& c : cases) {
@@ -68,7 +81,8 @@
 TEST(DecideExitTest, ExceptionInFlight) {
   // The rows cover both routes to a code: Exit and RaiseExit carry a number, while RaisePanic("3")
   // carries only text that is then read as an integer. An empty panic text is no number, so it
-  // gives code 1 and prints nothing.
+  // gives code 1 and prints nothing. The message of a std::exception is read by the same rule as
+  // a panic text, so "3" is a code there too and an empty message prints nothing.
   struct Case {
     const char* label;
     std::exception_ptr thrown;
@@ -83,6 +97,9 @@
       {"other text", capture([] { sdk::plugin::RaisePanic("Configuration error: x"); }), 1,
        "Configuration error: x"},
       {"std::exception", capture([] { throw std::runtime_error("boom"); }), 1, "boom"},
+      {"std::exception with integer text", capture([] { throw std::runtime_error("3"); }), 3, ""},
+      {"std::exception without text", capture([] { throw std::runtime_error(""); }), 1, ""},
+      {"RaiseExit(256)", capture([] { sdk::plugin::RaiseExit(256); }), 0, ""},
       {"anything else", capture([] { throw 42; }), 1, "unknown failure"},
   };
   for (const auto& c : cases) {
@@ -92,6 +109,43 @@
     ExitDecision d = DecideExit(c.thrown);
     EXPECT_EQ(d.code, c.code) << c.label;
     EXPECT_EQ(d.output, c.output) << c.label;
+  }
+}
+
+// One number gives one exit code, whether it is carried or spelled.
+TEST(DecideExitTest, NumberGivesTheSameCodeOnEveryRoute) {
+  // The range passes the eight-bit boundary in both directions.
+  for (int n = -257; n <= 257; ++n) {
+    const std::string text = std::to_string(n);
+    struct Route {
+      const char* label;
+      ExitDecision decision;
+    } routes[] = {
+        {"text", DecideExit(text)},
+        {"RaiseExit", DecideExit(capture([&] { sdk::plugin::RaiseExit(n); }))},
+        {"RaisePanic", DecideExit(capture([&] { sdk::plugin::RaisePanic(text); }))},
+        {"std::exception", DecideExit(capture([&] { throw std::runtime_error(text); }))},
+    };
+    for (const auto& r : routes) {
+      EXPECT_EQ(r.decision.code, n & 0xFF) << r.label << " " << n;
+      EXPECT_EQ(r.decision.output, "") << r.label << " " << n;
+    }
+  }
+}
+
+// A text that is no number comes back unchanged with code 1, whichever way it arrives.
+TEST(DecideExitTest, OtherTextIsKeptOnEveryRoute) {
+  const std::string texts[] = {"", " 3", "3 ", "100%s", "two\nlines"};
+  for (const auto& text : texts) {
+    const ExitDecision decisions[] = {
+        DecideExit(text),
+        DecideExit(capture([&] { sdk::plugin::RaisePanic(text); })),
+        DecideExit(capture([&] { throw std::runtime_error(text); })),
+    };
+    for (const auto& d : decisions) {
+      EXPECT_EQ(d.code, 1) << text;
+      EXPECT_EQ(d.output, text);
+    }
   }
 }
 
